Three functions for the bundled interface texts mix their main job with lower-level detail. unescape decodes escapes through a chain of nested conditionals and appends to its output in two branches. parse validates and converts each row in the same loop that walks the lines. addMissing reads the stored identifiers inline, and its data set stays in scope long after the read. Please simplify these so that each step can be read and checked separately. Decoded texts, the malformed-line error and its line number, and what addMissing adds and returns must stay exactly as they are.

Three functions here each do two things at once. unescape walks the bytes of a field and also holds the table of escapes. parse walks the lines of the table and also decides what a valid row is. addMissing decides which texts are absent and also handles the data set that tells it what is stored. None of this gives a wrong result today, so this is a refactor, and its first condition is that every result stays the same.

The escape table is the hardest part to read. In unescape, a backslash with a byte after it leads to `out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c`, where the assignment, three comparisons and three conditionals share one line with no parentheses. The fallback, by which an escaped backslash yields a backslash, is the bare `c` at the very end. Next to it, the else branch appends to `out` a second time for the ordinary byte.

I move the mapping into escapedCharacter, a switch with one case for each of n, t and r, and a default that returns the character itself. The loop then computes a bool named `escaped` with the same test as before, and it has a single append, which takes either the mapped following byte or the current one. A lookup table would also work, but for three entries and a fallback a switch is shorter and needs no container.

The index handling deserves care, because `++i` now sits inside a conditional expression. Only the chosen operand of a conditional is evaluated, so `i` advances only when `escaped` is true, just as it did inside the old if branch. `escaped` is computed before the append, so the test still looks at the backslash and not at the byte after it.

Take the field made of the bytes a, backslash, t, b. Under the present code, index 1 is a backslash with a byte after it, so `c` is t, a tab is appended and the loop goes on at b. Under the new code `escaped` is true at index 1, escapedCharacter receives t and returns a tab, and the loop again goes on at b. Both give a, tab, b. For the two bytes a and backslash, `i + 1 < field.size()` is 2 < 2 at index 1, which is false, so the lone backslash is copied as it stands in both versions.

In parse, the part of the loop that follows the skipping of blank and comment lines belongs to a single row: split on tabs, convert the identifier, check the field count, build a Text. I move that into parseLine, which takes the line and its number and returns a Text or throws. What remains in the loop is the walk itself: dropping the carriage return, skipping what is not a row, and appending the parsed row. The line number is passed in because only the loop can count the lines that never reach parseLine.

The check keeps its exact form, `fields.size() != 4 || !isNumber`, and the message keeps its wording. If the third line of a table is the identifier 5 followed by only two texts, the split gives three fields, and both versions throw a std::runtime_error reading "texts line 3: expected an identifier and three texts separated by tabs". If that line has four fields but starts with x, toLongLong clears `isNumber` and the same message results. The diary database tool also parses a table through this function, so a changed message or a row newly accepted or refused would reach beyond the application itself.

In addMissing, the opening statements declare a DataSet, open it, loop over its rows, fill a set and close it, all before the function reaches its own question of what is missing. I move them into storedIds, which returns the QSet. The local `ids` then becomes const, which is right, since nothing should alter it after the read. I keep the explicit close() as it is, but the data set is now also destroyed when storedIds returns, whereas today the closed object `present` remains in scope for the rest of the function. If the table holds identifiers 1 and 2, `ids` contains 1 and 2 either way, so the filter that follows sees the same set.

I considered moving the insertion into a function of its own too, and I decide against it. According to the comment at the top, addMissing inserts the absent texts inside one transaction, and the choice of what to write and the scope in which it is written are the heart of that function. Reading the stored identifiers, by contrast, is a complete step with a plain result. The new functions go into the unnamed namespace beside unescape, so the header does not change and callers use parse and addMissing as they do now.

The comments have to follow the code. The opening comment says that parse splits lines into fields and decodes them, which becomes the work of parseLine, and it should mention storedIds as well. The remark about how lines are counted stays in the loop, which passes the number on, while the remark about which rows throw moves to parseLine, where the check now is.

Existing tests already call builtIn and addMissing, including the count of added texts and a DatabaseError case, and they should pass untouched. For the parts that move, a test should pin down the three named escapes, an escaped backslash followed by n, which must give a backslash and an n and not a line break, and a lone trailing backslash. For parse, it should cover a malformed row placed after a comment and a blank line, so that the number in the message is checked, with one case for a wrong field count and one for a non-numeric identifier.

@@ -1,8 +1,8 @@
 /*
  * Parses the tab-separated text table and gives the resource table the identifiers it lacks. parse
- * splits the data into lines and fields and decodes each text with unescape. builtIn reads the
- * table embedded in the program. addMissing first collects the identifiers already stored, then
- * inserts only the absent texts inside one transaction.
+ * splits the data into lines; parseLine splits a line into fields and decodes each text with
+ * unescape. builtIn reads the table embedded in the program. addMissing gets the identifiers
+ * already stored from storedIds, then inserts only the absent texts inside one transaction.
  */
 #include "language/BundledTexts.h"
 
@@ -20,6 +20,22 @@
 
 namespace {
 
+// What a backslash followed by c stands for: n, t and r name control characters; any other
+// character, the backslash included, stands for itself.
+char escapedCharacter(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    default:
+        return c;
+    }
+}
+
 // Works on bytes and decodes UTF-8 only at the end, so a multibyte character is never split; a
 // lone backslash at the end stays as it is. Example: the bytes a, backslash, t, b become a, tab,
 // b.
@@ -28,14 +44,35 @@
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 1 < field.size()) {
-            const char c = field[++i];
-            out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        } else {
-            out += field[i];
-        }
+        const bool escaped = field[i] == '\\' && i + 1 < field.size();
+        out += escaped ? escapedCharacter(field[++i]) : field[i];
     }
     return QString::fromUtf8(out);
+}
+
+// Reads one row, given without its line ending; three fields, five fields or a non-numeric first
+// field all throw. The line number only serves the message.
+Text parseLine(const QByteArray& line, int lineNumber)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    bool isNumber = false;
+    const qint64 id = fields.value(0).toLongLong(&isNumber);
+    if (fields.size() != 4 || !isNumber)
+        throw std::runtime_error("texts line " + std::to_string(lineNumber) +
+                                 ": expected an identifier and three texts separated by tabs");
+    return {id, unescape(fields[1]), unescape(fields[2]), unescape(fields[3])};
+}
+
+// The identifiers the resource table holds now.
+QSet<qint64> storedIds(Database& db)
+{
+    DataSet present(db, QStringLiteral("ResourceIdsQuery"), QString::fromUtf8(ResourceIdsQuery));
+    present.open();
+    QSet<qint64> ids;
+    for (int row = 0; row < present.count(); ++row)
+        ids.insert(SqlValues::toInt64(present.valueAt(row, 0)));
+    present.close();
+    return ids;
 }
 
 } // namespace
@@ -52,15 +89,8 @@
             line.chop(1);
         if (line.isEmpty() || line.front() == '#')
             continue;
-        const QList<QByteArray> fields = line.split('\t');
-        bool isNumber = false;
-        const qint64 id = fields.value(0).toLongLong(&isNumber);
-        // Line numbers count from 1 over every line, comments and blanks included; three fields,
-        // five fields or a non-numeric first field all throw.
-        if (fields.size() != 4 || !isNumber)
-            throw std::runtime_error("texts line " + std::to_string(lineNumber) +
-                                     ": expected an identifier and three texts separated by tabs");
-        texts.append({id, unescape(fields[1]), unescape(fields[2]), unescape(fields[3])});
+        // Line numbers count from 1 over every line, comments and blanks included.
+        texts.append(parseLine(line, lineNumber));
     }
     return texts;
 }
@@ -76,12 +106,7 @@
 
 int addMissing(Database& db, const QList<Text>& texts)
 {
-    DataSet present(db, QStringLiteral("ResourceIdsQuery"), QString::fromUtf8(ResourceIdsQuery));
-    present.open();
-    QSet<qint64> ids;
-    for (int row = 0; row < present.count(); ++row)
-        ids.insert(SqlValues::toInt64(present.valueAt(row, 0)));
-    present.close();
+    const QSet<qint64> ids = storedIds(db);
 
     // Pointers into texts, which stays alive for the whole call.
     QList<const Text*> missing;
